NormalEquations stores its matrix packed up to a limit of unknowns given to its constructor, and sparse above that limit. The normal-equation tests in the core linear algebra suite use only the default limit with one or two unknowns, so they check the packed form alone. Please add coverage for the sparse form here. On a network of connected points it should give the same solution, cofactors of unknowns that meet, and quadratic forms as the packed form. Holding an unknown, replacing a diagonal element and detecting a singular matrix should also be checked there. Existing checks stay as they are.

The constructor of NormalEquations takes the largest number of unknowns that is still stored packed, and its default is kMostPackedUnknowns, which is 60. Above that limit the matrix is sparse. The holding test declares a plain NormalEquations normal and works with a single unknown, and the solve test before it uses only unknowns 0 and 1. Both therefore land on the packed matrix, and nothing in these tests reaches the other implementation behind the same interface.

That gap matters because the two forms are separate implementations of NormalMatrix. The packed one inverts all elements at once, while the sparse one factorises and computes its cofactors later, when the first of them is asked for. An error in the sparse path would leave every current normal-equation check here green, although larger networks depend on exactly that path.

Large networks are not needed to get there. The limit is an ordinary constructor argument, so a limit of 0 makes any matrix with at least one unknown sparse. With PointPattern(1, 1) there is one unknown: under the default, 1 is not above 60 and the packed form is chosen, whereas with 0 the count of 1 is above the limit and the sparse form is chosen. I give this 0 a name, kNonePacked, because a bare zero in a constructor call would not tell the reader what it selects.

I considered running the existing tests over both forms with a parameter. The difficulty is that some of their checks are exact: the holding test expects a cofactor equal to 0.25, for instance. A factorisation may legitimately round differently from a direct inversion, so sharing those bodies would either demand bit equality from the sparse form, which its interface does not promise, or force me to loosen checks that are right for the packed form. Separate tests with small tolerances avoid both problems and leave the existing checks untouched.

The main new test compares the two forms on the same problem. It uses a chain of 12 points with two unknowns each, so 24 unknowns, and each point is connected to the next. Because 24 is below 60, the default object stays packed while the one built with kNonePacked is sparse. A chain is a useful shape because most pairs of unknowns do not meet, so the sparse form has real structure to deal with, which a single group of unknowns would not give it.

The matrix has to be safely regular, otherwise the comparison would measure conditioning instead of correctness. Every unknown gets an equation of its own with coefficient 1 and weight 1, which puts an identity matrix into N, and the equations linking neighbouring points can only add a positive semidefinite part to that. Their coefficients lie between -1 and 1 and their weight is 2, so the eigenvalues stay modest, and tolerances of 1e-12 for the solution and 1e-13 for the cofactors leave room for rounding. The random generator is seeded again for each form, so both receive identical equations.

The choice of cofactors to compare needs care. The sparse form keeps them only for unknowns that meet in the pattern, and it may return something that is not a number for other pairs. The test therefore asks only for pairs among the four unknowns of two neighbouring points, in both index orders. The quadratic form is checked on the difference between the first unknowns of two neighbouring points, which also meet, so that call stays within what the interface allows.

Agreement alone would miss a mistake common to both forms, so a second test uses values that can be worked out by hand. One equation with coefficient 1, weight 3 and reduced value -1 gives N = 3 and b = 3. Holding the unknown with weight 1 makes N = 4, so the cofactor is 0.25 and the solution 0.75. Replacing the diagonal element by 8 instead gives a cofactor of 0.125 and a solution of 0.375. At present these inputs would only go through the packed form; the new test sends them through the sparse one.

The same test covers the state between solutions. After a Reset the equations must report themselves unsolved, and a Solve with no equations must fail and leave them unsolved, because the only pivot is zero and vanishes beside 1.0. The packed test already ends with that failure, and the interface documents the same pivot rule for both forms, so the expectation carries over without any change to the program.

What remains is small. The constant is a std::int32_t, so I include cstdint directly and do not rely on another header for it. The opening comment describes the call order that the normal-equation tests need, and it should also say which storage they use, since that is decided by the constructor and is easy to overlook. The required order of SetPattern, Reset, additions, Solve and queries is the same for both forms, and the new tests follow it.

@@ -3,11 +3,13 @@
  * the columns of its upper triangle, the normal equations from accumulation to cofactors, and the
  * normal quantile. The normal-equation tests keep the order they need: SetPattern, then Reset,
  * then Add, Hold or ReplaceDiagonal, then Solve, and only then Solution, Cofactor or
- * QuadraticForm. A Reset leaves the equations unsolved.
+ * QuadraticForm. A Reset leaves the equations unsolved. So few unknowns are stored packed by
+ * default; the tests of the sparse form ask for it with kNonePacked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/normal_equations.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Packed = std::vector<double>;  // columns of the upper triangle
+
+// Given to NormalEquations as the most unknowns to store packed: any matrix is then sparse.
+constexpr std::int32_t kNonePacked = 0;
 
 // The cut lies between 1e-16 and 1e-15 whatever the size of the other elements, so the smallest
 // pivot accepted is fixed and not relative to the matrix.
@@ -83,6 +88,48 @@
   EXPECT_NEAR(normal.QuadraticForm(sum), 0.25 + 0.75 + 2 * 0.25, 1e-15);
 }
 
+// A chain of points with two unknowns each, every point meeting the next. The sparse form keeps
+// cofactors only for unknowns that meet, so no others are compared.
+TEST(NormalEquations, PackedAndSparseFormsAgree) {
+  constexpr std::int32_t kPoints = 12;
+  constexpr std::size_t kUnknowns = 2 * kPoints;
+  UnknownPattern pattern = PointPattern(kPoints, 2);
+  for (std::int32_t p = 0; p + 1 < kPoints; ++p) pattern.Connect(p, p + 1);
+  NormalEquations packed;
+  NormalEquations sparse(kNonePacked);
+  for (NormalEquations* normal : {&packed, &sparse}) {
+    normal->SetPattern(pattern);
+    normal->Reset();
+    testing::Random random(2);  // seeded anew, so that both get the same equations
+    // Observing each unknown by itself keeps the matrix far from singular.
+    for (std::int32_t i = 0; i < 2 * kPoints; ++i) {
+      const Term own[] = {{i, 1.0}};
+      normal->Add(own, 1.0, random.Uniform(-10, 10));
+    }
+    for (std::int32_t i = 0; i + 3 < 2 * kPoints; i += 2) {
+      const Term link[] = {{i, random.Uniform(-1, 1)},
+                           {i + 1, random.Uniform(-1, 1)},
+                           {i + 2, random.Uniform(-1, 1)},
+                           {i + 3, random.Uniform(-1, 1)}};
+      normal->Add(link, 2.0, random.Uniform(-10, 10));
+    }
+  }
+  ASSERT_TRUE(packed.Solve());
+  ASSERT_TRUE(sparse.Solve());
+  for (std::size_t k = 0; k < kUnknowns; ++k) {
+    EXPECT_NEAR(sparse.Solution()[k], packed.Solution()[k], 1e-12) << k;
+  }
+  for (std::int32_t i = 0; i + 3 < 2 * kPoints; i += 2) {
+    for (std::int32_t r = i; r < i + 4; ++r) {
+      for (std::int32_t c = i; c < i + 4; ++c) {
+        EXPECT_NEAR(sparse.Cofactor(r, c), packed.Cofactor(r, c), 1e-13) << r << ", " << c;
+      }
+    }
+    const Term difference[] = {{i, -1.0}, {i + 2, 1.0}};
+    EXPECT_NEAR(sparse.QuadraticForm(difference), packed.QuadraticForm(difference), 1e-13) << i;
+  }
+}
+
 TEST(NormalEquations, HoldingAddsToTheDiagonalAndReplacingDoesNot) {
   const Term x[] = {{0, 1.0}};
   NormalEquations normal;
@@ -103,6 +150,29 @@
   normal.Reset();
   // After a Reset with no equations, Solve fails and reports nothing as solved.
   EXPECT_FALSE(normal.Solve());
+  EXPECT_FALSE(normal.IsSolved());
+}
+
+// N = 3 and b = 3 from the equation; holding makes N = 4, replacing makes it 8.
+TEST(NormalEquations, SparseFormHoldsReplacesAndFindsSingular) {
+  const Term x[] = {{0, 1.0}};
+  NormalEquations normal(kNonePacked);
+  normal.SetPattern(PointPattern(1, 1));
+  normal.Reset();
+  normal.Add(x, 3.0, -1.0);
+  normal.Hold(0, 1.0);
+  ASSERT_TRUE(normal.Solve());
+  EXPECT_NEAR(normal.Solution()[0], 0.75, 1e-15);
+  EXPECT_NEAR(normal.Cofactor(0, 0), 0.25, 1e-15);
+  normal.Reset();
+  EXPECT_FALSE(normal.IsSolved());
+  normal.Add(x, 3.0, -1.0);
+  normal.ReplaceDiagonal(0, 8.0);
+  ASSERT_TRUE(normal.Solve());
+  EXPECT_NEAR(normal.Solution()[0], 0.375, 1e-15);
+  EXPECT_NEAR(normal.Cofactor(0, 0), 0.125, 1e-15);
+  normal.Reset();
+  EXPECT_FALSE(normal.Solve());  // no equations, so the only pivot is 0
   EXPECT_FALSE(normal.IsSolved());
 }
 
